The server tests mostly follow one peer through a call. They never check that a server with several peers keeps them apart, and they leave the filled address length after `accept` and `recvfrom`, the sender's IP address and a reply's source port unchecked. Add coverage for two accepted connections and two datagram senders, including separate data, replies and closing. Check the address details reported for a received datagram and a reply too. The multicast test should also confirm the payload and sender, and show that leaving a group really ends delivery while direct datagrams still arrive.

The gap here is in what the tests look at, not in the module. A server depends on knowing who is talking to it and on answering that party. Several of the present checks stop at a return value or at one field of an address, so a mix-up between peers can get past them.

The first accept shows this on a small scale. Its comment says that `len` is the buffer size going in and the length coming out, yet the lines after the call check only `from.sin_addr`. If `accept` left `len` unset or wrote some other number into it, those lines would not notice. An IPv4 `sockaddr_in` is 16 bytes, so I check for 16. I also check that the reported port is not zero, because a record with only the address filled in is useless to a server.

The datagram test has the same weakness from the other side. After the first `recvfrom` it checks the 5 bytes of "first" and the sender's port, but neither `from.sin_addr` nor the returned `len`. The peer helper binds its UDP socket to 127.0.0.1, so the address is known in advance. A conversion that lost the IP address but kept the port would pass today and fails with the added check.

The reply goes further still. The test sends "back" and reads it with `peer::RecvFrom(p, nullptr)`, which throws the source port away. Suppose the reply left from some other port: the peer would still read "back" and the present line would pass. A real client often matches answers by the port it wrote to. With `&fromPort` passed instead, the same datagram must also carry the bound port, which the test already holds in `port`.

None of that involves two peers at once, so each transport gets a new test. For TCP, I accept the connections one at a time rather than queueing both first. That makes it certain which accepted socket belongs to which peer. It also covers an ordering worth having: the second connection arrives after an `accept` has emptied the queue, and it still has to be announced, so the count of `FD_ACCEPT` must reach 2.

With both sockets registered, the peer of `a2` sends "two". The test waits for `FD_READ` on `a2`, lets the grace time of `Settle` pass, and then requires that `a1` has had no `FD_READ`. Without that pause, the absence of a notification would say little, since a wrong one might simply not have been dispatched yet. Next, `recv` on `a2` gives 3 bytes, while `recv` on `a1` fails with `WSAEWOULDBLOCK`. The latter is safe to expect and cannot hang, because `WSAAsyncSelect` puts a socket into non-blocking mode.

A reply then goes the other way: "one" leaves through `a1` and has to reach `c1`. After that `c1` closes. `a1` must receive `FD_CLOSE` with error 0, because `c1` has read everything sent to it and so the close is orderly and not a reset. `a2` must receive no `FD_CLOSE`, and sending "still" through it has to work. That last step matters because a connection can look alive merely by being silent.

For datagrams, one socket receives from two peers. The two datagrams are the same length on purpose, "from one" and "from two", 8 bytes each, so the length cannot identify the sender. The loop waits for one notification per datagram, reads the datagram and compares the source port with the peer that sent it. Once both are read, another `recvfrom` must give `WSAEWOULDBLOCK`.

The replies use the records that `recvfrom` filled, not addresses rebuilt with `Loopback`. This is how a server normally answers, and it shows that a returned record is complete enough to be passed straight back to `sendto`. I answer the second peer first. If the module kept only the most recent sender, or if the order of arrival influenced the destination, one of the peers would read the wrong text.

The multicast test is where the present checks are weakest. It accepts any 6 bytes from the receiver, and it treats a result of 0 from `IP_DROP_MEMBERSHIP` as proof that the socket has left the group. A module that accepted the option and did nothing with it would return 0 as well. I now compare the text with "to all" and check that the sender is 127.0.0.1, the interface the sending socket is told to use.

To prove the departure, I could send to the group again, wait out the grace time and count notifications. That shows only silence, and a receiver broken altogether would be silent too. Instead, the test sends "to all" to the group and then "direct" to the receiver's own port on loopback. If the membership were still in force, the next `recvfrom` would return "to all". After a real departure it returns "direct", and the one after that finds nothing and reports `WSAEWOULDBLOCK`. Both texts are 6 bytes long, so the comparison of the text is what decides.

This part does depend on the host. On Linux a socket bound to the wildcard address can probably still receive a group's traffic while some other process on the machine is a member of that group on the same interface. I accept that, since the test already relies on the same group and on loopback, and the window between leaving and reading is short.

The new tests need the port that the system chose, both for a listener and for an accepted socket, and repeating the `getsockname` steps each time would bury their purpose. A small helper, `BoundPort`, takes the bound entry points and a socket and returns the port in host order, or 0 if the call fails. I make it a free function and leave `ServerTest` as the alias of `WsockTest` that it is. A derived fixture would also work, but it would change the fixture type for the sake of one short query.

The existing checks all keep their strength, and the multicast `recvfrom` becomes an `ASSERT_EQ`, since comparing the text makes no sense if the read fails. What these tests should pin down is the pairing of peer and socket: the right text, from the right port, with the other side undisturbed. I leave out empty datagrams and sockets that share a port, because how the module treats those still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 using ServerTest = WsockTest;
+
+// The local port of a socket in host order; 0 when getsockname refuses.
+int BoundPort(const WsApi& ws, SOCKET s) {
+  sockaddr_in sin{};
+  int len = sizeof sin;
+  if (ws.getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return 0;
+  return ws.ntohs(sin.sin_port);
+}
 
 TEST_F(ServerTest, AcceptIsAnnouncedOncePerWaitingConnection) {
   SOCKET l = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -46,6 +54,9 @@
   // out.
   SOCKET a1 = ws.accept(l, reinterpret_cast<sockaddr*>(&from), &len);
   ASSERT_NE(a1, INVALID_SOCKET);
+  // The whole address came back: its length, the port and the IP address.
+  EXPECT_EQ(len, 16);
+  EXPECT_NE(from.sin_port, 0);
   EXPECT_EQ(from.sin_addr.s_addr, ws.inet_addr("127.0.0.1"));
   // One more waits: accept() re-enabled the notification.
   ASSERT_TRUE(PumpUntil([&] { return Count(l, FD_ACCEPT) == 2; }));
@@ -88,6 +99,60 @@
   peer::Close(c2);
 }
 
+TEST_F(ServerTest, AcceptedConnectionsTalkAndCloseApart) {
+  SOCKET l = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in sin = Loopback(0);
+  ASSERT_EQ(ws.bind(l, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  ASSERT_EQ(ws.WSAAsyncSelect(l, window_, kSelectMsg, FD_ACCEPT), 0);
+  ASSERT_EQ(ws.listen(l, 5), 0);
+  const int port = BoundPort(ws, l);
+  ASSERT_NE(port, 0);
+
+  // One connection at a time, so that it is certain which socket belongs to which peer.
+  const int c1 = peer::ConnectLoopback(port);
+  ASSERT_TRUE(PumpUntil([&] { return Has(l, FD_ACCEPT); }));
+  SOCKET a1 = ws.accept(l, nullptr, nullptr);
+  ASSERT_NE(a1, INVALID_SOCKET);
+  // The queue was emptied by accept; a later connection is announced all the same.
+  const int c2 = peer::ConnectLoopback(port);
+  ASSERT_TRUE(PumpUntil([&] { return Count(l, FD_ACCEPT) == 2; }));
+  SOCKET a2 = ws.accept(l, nullptr, nullptr);
+  ASSERT_NE(a2, INVALID_SOCKET);
+  // Both share the listener's port on this side.
+  EXPECT_EQ(BoundPort(ws, a1), port);
+  EXPECT_EQ(BoundPort(ws, a2), port);
+  ASSERT_EQ(ws.WSAAsyncSelect(a1, window_, kSelectMsg, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_EQ(ws.WSAAsyncSelect(a2, window_, kSelectMsg, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Has(a1, FD_WRITE) && Has(a2, FD_WRITE); }));
+
+  // Data from the second peer is announced to its own socket and waits only there.
+  ASSERT_TRUE(peer::SendAll(c2, "two"));
+  ASSERT_TRUE(PumpUntil([&] { return Has(a2, FD_READ); }));
+  Settle();
+  EXPECT_FALSE(Has(a1, FD_READ));
+  char buf[16];
+  ASSERT_EQ(ws.recv(a2, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  EXPECT_EQ(ws.recv(a1, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(ws.send(a1, "one", 3, 0), 3);
+  EXPECT_EQ(peer::ReadExactly(c1, 3), "one");
+
+  // The first peer leaves in good order; the second connection goes on.
+  peer::Close(c1);
+  ASSERT_TRUE(PumpUntil([&] { return Has(a1, FD_CLOSE); }));
+  EXPECT_EQ(ErrorOf(a1, FD_CLOSE), 0);
+  Settle();
+  EXPECT_FALSE(Has(a2, FD_CLOSE));
+  EXPECT_EQ(ws.send(a2, "still", 5, 0), 5);
+  EXPECT_EQ(peer::ReadExactly(c2, 5), "still");
+
+  ws.closesocket(a1);
+  ws.closesocket(a2);
+  ws.closesocket(l);
+  peer::Close(c2);
+}
+
 TEST_F(ServerTest, DatagramsGoBothWaysWithTheirAddresses) {
   SOCKET u = ws.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(u, INVALID_SOCKET);
@@ -115,6 +180,9 @@
   EXPECT_EQ(std::string(buf, 5), "first");
   // The source port is the peer's bound port, converted back from network order.
   EXPECT_EQ(ws.ntohs(from.sin_port), peerPort);
+  // The rest of the sender's address is filled in too, with its length.
+  EXPECT_EQ(from.sin_addr.s_addr, ws.inet_addr("127.0.0.1"));
+  EXPECT_EQ(len, 16);
   // Another datagram waits: FD_READ again after the recvfrom.
   ASSERT_TRUE(PumpUntil([&] { return Count(u, FD_READ) == 2; }));
   // Too small a buffer: filled, the rest dropped, WSAEMSGSIZE.
@@ -137,11 +205,55 @@
   sockaddr_in to = Loopback(peerPort);
   // A reply to the peer's port arrives there whole.
   EXPECT_EQ(ws.sendto(u, "back", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-  EXPECT_EQ(peer::RecvFrom(p, nullptr), "back");
+  int fromPort = 0;
+  EXPECT_EQ(peer::RecvFrom(p, &fromPort), "back");
+  // It comes from the port the peer wrote to.
+  EXPECT_EQ(fromPort, port);
   // An address length of 8 is under sockaddr_in's 16, so sendto refuses with WSAEFAULT.
   EXPECT_EQ(ws.sendto(u, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), 8), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
   peer::Close(p);
+  ws.closesocket(u);
+}
+
+TEST_F(ServerTest, DatagramPeersAreToldApartAndAnswered) {
+  SOCKET u = ws.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in sin = Loopback(0);
+  ASSERT_EQ(ws.bind(u, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  const int port = BoundPort(ws, u);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(ws.WSAAsyncSelect(u, window_, kSelectMsg, FD_READ), 0);
+
+  int ports[2] = {0, 0};
+  const int p1 = peer::Udp(&ports[0]);
+  const int p2 = peer::Udp(&ports[1]);
+  // Equal lengths: only the text and the address tell the two datagrams apart.
+  const std::string texts[2] = {"from one", "from two"};
+  ASSERT_TRUE(peer::SendTo(p1, port, texts[0]));
+  ASSERT_TRUE(peer::SendTo(p2, port, texts[1]));
+
+  char buf[64];
+  sockaddr_in senders[2]{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return Count(u, FD_READ) == i + 1; }));
+    int len = sizeof senders[i];
+    ASSERT_EQ(
+        ws.recvfrom(u, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&senders[i]), &len), 8);
+    EXPECT_EQ(std::string(buf, 8), texts[i]);
+    EXPECT_EQ(ws.ntohs(senders[i].sin_port), ports[i]);
+  }
+  EXPECT_EQ(ws.recvfrom(u, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // The addresses serve for the answers as recvfrom gave them; the last sender is answered first.
+  EXPECT_EQ(
+      ws.sendto(u, "to two", 6, 0, reinterpret_cast<sockaddr*>(&senders[1]), sizeof senders[1]), 6);
+  EXPECT_EQ(
+      ws.sendto(u, "to one", 6, 0, reinterpret_cast<sockaddr*>(&senders[0]), sizeof senders[0]), 6);
+  EXPECT_EQ(peer::RecvFrom(p1, nullptr), "to one");
+  EXPECT_EQ(peer::RecvFrom(p2, nullptr), "to two");
+  peer::Close(p1);
+  peer::Close(p2);
   ws.closesocket(u);
 }
 
@@ -201,11 +313,26 @@
   ASSERT_EQ(ws.sendto(s, "to all", 6, 0, reinterpret_cast<sockaddr*>(&group), sizeof group), 6);
   ASSERT_TRUE(PumpUntil([&] { return Has(r, FD_READ); }));
   char buf[16];
+  sockaddr_in from{};
+  len = sizeof from;
   // The whole 6-byte datagram "to all" arrives at the member socket.
-  EXPECT_EQ(ws.recvfrom(r, buf, sizeof buf, 0, nullptr, nullptr), 6);
+  ASSERT_EQ(ws.recvfrom(r, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 6);
+  EXPECT_EQ(std::string(buf, 6), "to all");
+  // The sender is the interface chosen with IP_MULTICAST_IF, not the group.
+  EXPECT_EQ(from.sin_addr.s_addr, lo.s_addr);
   // Leaving uses the same 8-byte record as joining.
   EXPECT_EQ(ws.setsockopt(r, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<char*>(&m), sizeof m),
             0);
+
+  // Sent to the group first, then to the socket's own port: only the second one arrives.
+  ASSERT_EQ(ws.sendto(s, "to all", 6, 0, reinterpret_cast<sockaddr*>(&group), sizeof group), 6);
+  sockaddr_in direct = Loopback(ws.ntohs(any.sin_port));
+  ASSERT_EQ(ws.sendto(s, "direct", 6, 0, reinterpret_cast<sockaddr*>(&direct), sizeof direct), 6);
+  ASSERT_TRUE(PumpUntil([&] { return Count(r, FD_READ) == 2; }));
+  ASSERT_EQ(ws.recvfrom(r, buf, sizeof buf, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(buf, 6), "direct");
+  EXPECT_EQ(ws.recvfrom(r, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
   ws.closesocket(s);
   ws.closesocket(r);
 }
